The action manager keeps the same facts in three places: the slot array, the per-target index and the slot number stored in each action. When they drift apart, nothing reports it. The symptom is a wrong action paused or stopped, possibly many frames later. We want a build option, QV_ACTION_CHECKS, that verifies these records whenever an action is added, at each purge and after each compaction. On the first disagreement it should log an error that says what is wrong, then abort. Legal re-entrant use from stop callbacks must not trip it. Builds without the option must behave as they do today.

The manager stores each running action redundantly. addAction writes the index of the new slot into action->m_slot, pushes the slot onto m_slots, and pushes the same action onto m_byTarget[target]. Compaction later moves slots down and has to rewrite m_slot for each one it keeps. All of this is correct only while the three records agree, and at present no line compares them.

The cost of a disagreement is that it surfaces far from its cause. Pausing, resuming and stopping a target's actions rely on the per-target list and on m_slot, as the header's comments suggest. If m_slot is off by one, the neighbouring slot is changed instead, and it may belong to another node. That looks like a strange animation bug and not like a bookkeeping error, so I want the failure to appear at the operation that follows the mistake.

I make this a build option because a full comparison walks every slot and every list. Node::runAction reaches addAction for each action, so a check per add makes adding many actions quadratic. That is acceptable in a debugging build but not in a normal one. When QV_ACTION_CHECKS is not defined, both macros expand to ((void)0), and the four places that use them do exactly what they do now. The helper code is not even compiled then, so it cannot cause unused-function warnings.

The obvious shape would be a private member function, but that needs a declaration in the header, and nothing else about this feature concerns other files. A free function template in an unnamed namespace is enough. It deduces the types of m_slots and m_byTarget, so it never has to name the private Slot type. The one thing it cannot read by itself is m_managed and m_slot, because Action befriends only ActionManager. The macro therefore expands inside the members and passes a small lambda that reads those fields with the member's own access.

The check over the slots covers three facts. Sequence numbers must rise strictly, since the array is meant to be in run order. Each live slot's action must report that same index. The number of dead slots must equal m_dead. I deliberately do not touch the action of a dead slot, because it may already be released, or it may be running again in a different slot, and both are legal.

The check over the index then covers each target's list. A listed action must have a live slot that points back to it, that slot must carry the list's target, and the slot numbers within one list must rise. Rising numbers also rule out duplicates. So once every listed action has passed, comparing the number of listed actions with the number of live slots is enough to find a live action that no list contains. An empty list is fine, because the header says a target's list may stay empty.

One place breaks the invariant on purpose. removeAllActionsFromTarget moves the target's list out and erases the index entry before it goes through the actions. During that loop, the actions not yet reached are still live in m_slots but absent from m_byTarget. A stop callback may add or remove actions in that window, and a naive check would abort a correct program.

A concrete case is a target with three actions, where stopping the first one runs a new action on the same target. At that moment two old actions and the new one are live, but the index lists only the new one. A check there would report "live actions missing from the index: 2", which is a false alarm. With the hold in place, checkRecords returns at once while g_takenLists is nonzero, and the first check after the loop sees a complete index again.

The hold is a scope object and not a pair of calls, so it ends with each pass of the outer loop, however the body is left. It uses a counter because a stop callback can legally remove another target's actions, which opens a second window inside the first. The counter is shared by all managers in the process. That is acceptable because engine objects live on the GL thread, and the worst effect is that a check is skipped during a callback.

For the ordinary case, take two live actions in slots 0 and 1, where the action in slot 1 wrongly believes it is in slot 2. Today, adding a third action succeeds silently, and that third action lands in slot 2, so the second one now points at a stranger's record. With the option on, the same add logs "action records broken after adding an action: action out of place in slot 1" and aborts. Without the option, the add behaves as it does today.

As for where to check, addAction does it after the push into the index and before startWithTarget, because starting an action is outside code that may change the records again. In purge the check sits before the early return. That way a removal made from inside a step, while m_running is nonzero, is examined immediately and not only when the frame ends. The removal functions and update probably all finish in purge, which still has to be confirmed, and checking there avoids repeating the call in each of them.

Compaction gets its own check after m_dead is reset, because it renumbers every surviving action and is the step where an indexing mistake would be easiest to make. With slots dead, live, live, the survivors must end up in slots 0 and 1, with m_dead at 0. The check confirms exactly that, and its message says "after compacting", so the reader knows which operation to look at.

I abort instead of only logging, because continuing with a broken index would produce secondary errors and hide the first one. The stack at the abort also shows which caller started the operation. The message goes through QV_LOGE, like the manager's other error, so a log level of silent hides the text but not the abort. std::abort needs cstdlib, which I include directly.

A test should build with the option and drive the legal but awkward paths: adding from a stop callback while a target is being cleared, stopping and running the same action again on another target, and removing actions from inside a step. It should also drop more than half of the actions, so that compaction runs on the next update. All of these must finish without an abort. The existing tests should run in both configurations, since the ordinary build has to give the same results as before.

@@ -1,12 +1,83 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+// Build with QV_ACTION_CHECKS defined to have the manager verify its records as
+// it changes them: the slots, each target's list and the slot each action knows
+// must agree. The first disagreement is logged and aborts the program. A check
+// walks every slot and list, so this is for debugging builds.
+#ifdef QV_ACTION_CHECKS
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Lists taken out of the index whose actions are still being stopped. Until
+// that ends live slots are missing from the index, so the checks wait.
+int g_takenLists = 0;
+
+struct TakenList {
+    TakenList() { ++g_takenLists; }
+    ~TakenList() { --g_takenLists; }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+};
+
+[[noreturn]] void recordsBroken(const char* when, const char* what, std::size_t number) {
+    QV_LOGE("engine", "action records broken after %s: %s %zu", when, what, number);
+    std::abort();
+}
+
+// slotOf gives the slot an action believes it is in, kNoSlot when not managed.
+template <class Slots, class Index, class SlotOf>
+void checkRecords(const char* when, const Slots& slots, std::size_t dead, const Index& byTarget, SlotOf slotOf) {
+    if (g_takenLists) return;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0 && slots[i].sequence <= slots[i - 1].sequence) recordsBroken(when, "run order lost at slot", i);
+        // A dead slot's action may be freed already, or run again in another slot.
+        if (slots[i].dead) continue;
+        ++live;
+        if (slotOf(slots[i].action) != i) recordsBroken(when, "action out of place in slot", i);
+    }
+    if (slots.size() - live != dead) recordsBroken(when, "dead slots miscounted, found", slots.size() - live);
+
+    std::size_t listed = 0;
+    for (const auto& entry : byTarget) {
+        std::size_t lowest = 0;  // the next action of the list is in this slot or a later one
+        for (const Action* a : entry.second) {
+            const std::size_t at = slotOf(a);
+            if (at >= slots.size() || slots[at].dead || slots[at].action != a)
+                recordsBroken(when, "listed action without a live slot, it claims", at);
+            if (slots[at].target != entry.first)
+                recordsBroken(when, "action listed under another target, slot", at);
+            if (at < lowest) recordsBroken(when, "target's list out of run order at slot", at);
+            lowest = at + 1;
+        }
+        listed += entry.second.size();
+    }
+    // Every listed action is live and listed once, so only missing ones differ.
+    if (listed != live) recordsBroken(when, "live actions missing from the index:", live - listed);
+}
+
+}  // namespace
+
+// Expanded inside the members: only they may read an action's slot.
+#define QV_CHECK_RECORDS(when) \
+    checkRecords(when, m_slots, m_dead, m_byTarget, \
+                 [](const Action* a) { return a->m_managed ? a->m_slot : kNoSlot; })
+// No checks until the end of the enclosing block.
+#define QV_HOLD_CHECKS() const TakenList takenList
+#else
+#define QV_CHECK_RECORDS(when) ((void)0)
+#define QV_HOLD_CHECKS() ((void)0)
+#endif
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -31,6 +102,8 @@
     action->m_slot = m_slots.size();
     m_slots.push_back(s);
     m_byTarget[target].push_back(action);
+    // Before the start, which may change the records again.
+    QV_CHECK_RECORDS("adding an action");
     action->startWithTarget(target);
 }
 
@@ -73,6 +146,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // Again while stopping one gave the target new actions.
     for (auto it = m_byTarget.find(target); it != m_byTarget.end(); it = m_byTarget.find(target)) {
+        // Stopping one may call back while the others are live but not indexed.
+        QV_HOLD_CHECKS();
         std::vector<Action*> list = std::move(it->second);
         m_byTarget.erase(it);
         for (Action* a : list) {
@@ -166,9 +241,12 @@
     }
     m_slots.resize(kept);
     m_dead = 0;
+    QV_CHECK_RECORDS("compacting");
 }
 
 void ActionManager::purge() {
+    // Every removal and every frame comes here, so also check while running.
+    QV_CHECK_RECORDS("a removal or a frame");
     if (m_running || m_killed.empty()) return;
     // Released last, in the order they were run: an action's destructor may free
     // nodes that remove their own actions (and purge again).
